A derived screen's entries are matched to the base screen only when their titles are spelled identically. A data field titled "CUSTOMER NO" therefore never finds the base's "Customer No", and if that field is a key the user is told it is missing although it is on the screen.

Titles that differ from a base title only in upper and lower case should match. Data fields should then end up with the base's spelling, and text items should pick up the base text's colours. An exact spelling must still win, and a title that could mean several different base spellings should stay unmatched, as today.

The search in MatchWithBase compares cb.FieldTitle(i) with the title of the current base entry using plain string equality. Text items use the same comparison when they look for a base text whose colours they can take. The titles of a derived screen are typed by a person, so a difference in case is an easy slip, and the present comparison treats it as a different field altogether.

Take a base whose first data field is "Customer No" with length 6, and a derived screen whose first entry is a data field titled "CUSTOMER NO". Under the present lines the two strings are unequal, so found stays 0 for that base field. A base key field that is missing from the derived screen produces message 08 and a failed match, so the user reads that a key field is missing while looking straight at it. For a field that is not a key the result is quieter: the derived field simply gets no record position.

The obvious repair is to make the comparison in the loop ignore case, but that breaks the preference for exact spellings. If the base holds "NAME" and later "Name", a derived field titled "Name" would be taken by "NAME", because that base entry comes first. Today that field correctly waits for its own spelling, and screens that work now must keep their record positions.

A second possibility is a fallback search that runs after the exact search has found nothing. That fails for a less visible reason. While the exact search runs, each titled field still waiting that it passes over for a base data field counts as a sign that the derived order departs from the base order. With "CUSTOMER NO" in first place, the exact search would pass over the very field that the fallback then picks. With ChainCode 0 the match would go on to give the derived screen its own ".CTS" and ".INS" names, although the order is the same.

So I settle the pairing before the loop starts. Once the base list has been read, BaseTitlesOfEntries works out, for each derived entry, the base title that it answers to. The loop then compares that string with the base title by exact equality, just as it does now with the entry's own title. The order check needs no special case, because a paired field is found on the spot instead of being passed over.

An entry whose own title stands anywhere in the base keeps it, whether the base entry is a data field or a text item. An entry without a title also keeps its empty one, so the rule that an untitled field matches an untitled base entry is unaffected. For a screen whose titles all stand in the base, the strings compared are therefore the same as before, and so are the matches.

For the remaining entries I compare titles through UpperKey, which upper-cases text through the alphabets of the common block. I prefer it to the standard library's toupper because titles may contain PC characters outside ASCII, and the family already has its own table for them. The base titles are upper-cased once into a vector, so that work is not repeated for every derived entry. Data fields look only at base data fields and text items only at base texts.

Two situations need care. If the base has both "Name" and "NAME" and the derived field is "name", either choice would be a guess, and a wrong guess would point the field at another field's characters in the record. The helper therefore gives up when two different spellings qualify, and the field stays unmatched as it does today. Base entries that repeat one identical spelling are not a conflict, because an exact title would meet the same repetition.

The other situation is two derived fields competing for one base field. With "name" and "NAME" in the derived screen and only "NAME" in the base, the first must not take the match away from the second. A data field therefore skips any spelling that a derived data field already answers to, and an exact title counts from the start because the list begins with the entries' own titles. Text items do not need this restriction, since taking colours does not use up the base text.

With the new lines, the earlier example pairs "CUSTOMER NO" with "Customer No" before the loop. The base field finds it at once, the entry gets length 6 and record position 1, and its title becomes "Customer No" through the assignment that already copies the base title. If the base continues with "Name" of length 10 and "City" of length 8, and the derived screen has "CITY" as its second field, that field gets position 17. A text item "Total" facing a base text "TOTAL" takes its three colour attributes but keeps its own title, because only found entries have their title replaced.

Nothing changes in the signature, so the editor and the demo builder call the function as before. The pairing does not depend on ChainCode, so both forms of the match benefit from it. A paired title behaves just as if the base's spelling had been typed, including when a base text and a base field share that spelling. The one visible side effect is that a matched data field now shows the base's capitals, which I think is right for a screen that shares the base's data.

Tests should pin down a key field that differs only in case, checking its length, position and title, and that ControlFileName and IndexFileName stay put when the order is the same. Further cases should cover an exact spelling that stands after a differently cased one in the base, the ambiguous "name", two derived fields competing for one base field, and a text item that takes its colours. The tests need the common block's alphabets to be set, since UpperKey works through them.

@@ -1,6 +1,7 @@
 /*
  * Fits the entries of a derived screen to the record layout of its base screen. The base file is
- * read into a list first; one pass over that list then adds up record positions and looks up each
+ * read into a list first. Derived titles that differ from a base title in upper and lower case only
+ * are paired with it; one pass over the list then adds up record positions and looks up each
  * base title among the derived entries, writing the result straight into the common block's
  * tables. Two closing steps, for ChainCode 0 only, check the first data field and settle
  * computations. Failures are shown to the user on the way and reported through the return value.
@@ -20,6 +21,55 @@
 constexpr int kBaseChannel = 2;
 constexpr int kMostBaseEntries = 10 * kMaxFieldsCapacity;
 constexpr const char* kDefaultAssignment = "ASSIGN 0 ON-ADD ELSE SKIP";
+
+// True when some base entry, data field or text item, has exactly this title.
+bool BaseHasTitle(const std::vector<ScreenFileEntry>& base, const std::string& title) {
+  return std::any_of(base.begin(), base.end(),
+                     [&](const ScreenFileEntry& m) { return m.Title() == title; });
+}
+
+// True when a derived data field already answers to this base title.
+bool FieldAnswersTo(const CommonBlock& cb, const std::vector<std::string>& answers,
+                    const std::string& title) {
+  for (size_t i = 1; i < answers.size(); ++i)
+    if (cb.FieldTable(static_cast<int>(i), kDataLength) > 0 && answers[i] == title) return true;
+  return false;
+}
+
+// The base title that each derived entry 1..n answers to, stored at the entry's number. An entry
+// whose own title stands in the base keeps it. Any other titled entry takes the title of a base
+// entry of its own sort (data field or text item) that differs in upper and lower case only; when
+// several spellings qualify, it keeps its own title and stays unmatched.
+std::vector<std::string> BaseTitlesOfEntries(const CommonBlock& cb, int n,
+                                             const std::vector<ScreenFileEntry>& base) {
+  std::vector<std::string> answers(static_cast<size_t>(n) + 1);
+  for (int i = 1; i <= n; ++i) answers[static_cast<size_t>(i)] = cb.FieldTitle(i);
+  std::vector<std::string> base_keys;
+  base_keys.reserve(base.size());
+  for (const ScreenFileEntry& m : base) base_keys.push_back(UpperKey(cb, m.Title()));
+
+  for (int i = 1; i <= n; ++i) {
+    std::string& answer = answers[static_cast<size_t>(i)];
+    if (answer.empty() || BaseHasTitle(base, answer)) continue;
+    const bool field = cb.FieldTable(i, kDataLength) > 0;
+    const std::string key = UpperKey(cb, answer);
+    const std::string* spelling = nullptr;
+    bool single = true;
+    for (size_t b = 0; b < base.size() && single; ++b) {
+      const std::string& title = base[b].Title();
+      if ((base[b].DataLength() > 0) != field || base_keys[b] != key) continue;
+      // Two data fields must not compete for one base field; texts may share their colours.
+      if (field && FieldAnswersTo(cb, answers, title)) continue;
+      if (spelling == nullptr) {
+        spelling = &title;
+      } else if (*spelling != title) {
+        single = false;
+      }
+    }
+    if (spelling != nullptr && single) answer = *spelling;
+  }
+  return answers;
+}
 
 void KeyFieldMissing(Runtime& rt, const std::string& title) {
   CommonBlock& cb = rt.cb;
@@ -67,6 +117,9 @@
   std::vector<ScreenFileEntry> base;
   const int error = ReadScreenFileEntries(rt, cb.BaseScreenFileName, kBaseChannel,
                                       kMostBaseEntries, &base);
+  // Settled before the pass, so that a title differing in case only is found like an exact one and
+  // does not count as a departure from the base order.
+  const std::vector<std::string> answers = BaseTitlesOfEntries(cb, n, base);
   std::string last_title;
   bool ended = false;  // a missing key field ended the reading
   for (ScreenFileEntry& m : base) {
@@ -85,22 +138,23 @@
     int found = 0;
     for (int i = 1; i <= n && found == 0; ++i) {
       const bool field = cb.FieldTable(i, kDataLength) > 0;
+      const std::string& answer = answers[static_cast<size_t>(i)];
       if (field && matched[static_cast<size_t>(i)]) continue;
       // A text item never becomes the match. It is settled with offset 0 and at most takes the
-      // colours of a base text with the same title.
+      // colours of a base text whose title it answers to; its own title stays.
       if (!field) {
         cb.FieldTable(i, kRecordOffset) = 0;
         matched[static_cast<size_t>(i)] = true;
-        if (cb.FieldTitle(i) == title && !data)
+        if (answer == title && !data)
           for (int k : {kVideoAttribute, kForeground, kBackground})
             cb.FieldTable(i, k) = m.Attribute(k);
         continue;
       }
-      if (cb.FieldTitle(i).empty()) {
+      if (answer.empty()) {
         if (title.empty()) found = i;
         continue;
       }
-      if (cb.FieldTitle(i) == title) {
+      if (answer == title) {
         found = i;
       } else if (data) {
         // A titled field still waiting for its match was passed over, so the derived order departs
@@ -123,6 +177,7 @@
     matched[static_cast<size_t>(i)] = true;
     cb.FieldTable(i, kDataLength) = m.DataLength();
     cb.FieldTable(i, kRecordOffset) = static_cast<int16_t>(position);
+    // The base's spelling replaces a derived title that differed in case.
     cb.FieldTitle(i) = title;
     cb.FieldTable(i, kTitleLength) = m.Attribute(kTitleLength);
     if (!full) continue;
